When one of the hint button tests fails, the output gives a single value, such as a scale that is not 1, or just says that a flag was false. These checks follow animations, so one value does not tell whether the hint never moved, moved too slowly or overshot. Working that out means adding prints by hand. A failed test should also print the history behind the failure: the calls made, and the hint's active state, scale, height and hook counts after each frame. Passing tests should stay quiet, and no existing check may be lost.

The tests here are about motion. They call TryShow or TryHide, run a number of frames and then check the state at that point. The checks are sound, but they sample the animation at a few moments. When one of them fails, gtest prints the sampled value and the expected one, and nothing about the frames in between.

The pop-in test shows the gap. After TryShow it expects scale 0, runs 9 frames and expects scale 1. If the animation became slower, the failure would show some scale other than 1. The same kind of message would appear if the tween overshot and had not settled, or if it never started, in which case the value would be 0. The cause differs in each case, and only the values of the frames in between tell them apart. At present those values are not kept.

The flag checks say even less. EXPECT_TRUE(hint.IsActiveSelf()) halfway through the hide reports only that the flag was false. It does not say on which of the 4 frames the hint went inactive, nor what its scale was at that moment. Those two facts are the first things I would look for.

I want the fixture to keep a timeline with one entry after each step. An entry holds the frame number, the name of the step, whether the hint is active, its scale, its height and the four hook counts. Height belongs there because the move tween test checks anchoredPosition.y, and the hook counts belong there because several tests check how often Init, Subscribe, Unsubscribe or OnClick ran.

To fill it, the tests have to act through the fixture. Show and Hide wrap TryShow and TryHide and record straight afterwards, and StepFrames replaces the direct calls to headless.RunFrames. StepFrames runs its frames one at a time, because a single call for 9 frames would leave only the final state to record. The headless engine advances exactly 1/60 s per frame, and the hide test already splits its 8 frames into two calls of 4, so splitting further should not alter what the tweens do. The totals at each check stay the same.

I considered streaming a description into each assertion with the << operator. That would touch nearly every check, and a test in which several checks fail would repeat the same history several times. A SCOPED_TRACE has a different drawback: its message is fixed when the trace is created, so it cannot contain frames that run later. Printing once from TearDown, guarded by HasFailure, gives one timeline per failed test and nothing for a passing one. Most checks are EXPECT macros, which let the body continue, so the timeline usually covers the whole test.

Object lifetime needs care. The first test destroys the object that carries the button view, and then runs the frame in which the view goes away. After that frame the hintButton reference in the fixture is dangling. If Record asked the view for IsActive, the diagnostics themselves would read freed memory in a test that passes today. So Record reads only the hint object, which is a separate element, and the HintCalls counters, which live in the fixture for exactly this reason. The view's own flag is therefore missing from the timeline, but the tests that depend on it check it directly.

Number formatting matters as well. A stream prints six significant digits by default, so a scale such as 0.9999995 would appear as 1 while EXPECT_FLOAT_EQ could still reject it. A timeline that shows 1 next to a check that says the value is not 1 would mislead. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. The cost is an occasional long decimal, which is acceptable in failure output.

As an example, take the hide test. With the present code, if the hint stayed active too long, the final EXPECT_FALSE would report only that IsActiveSelf returned true. With the timeline, the output also has an entry for TryHide at frame 9, followed by entries for frames 10 to 17. In the correct case the hint is active with a scale below 1 at frame 13, and at frame 17 it is inactive with its scale back at 1. Comparing the printed entries with that sequence shows whether the shrink ran late, stalled, or finished without deactivating the hint.

The shake test benefits in the same way. Its second TryShow comes 3 frames into the hide, so it is recorded at frame 12, where the scale is expected to be 1 and the initialised count 2. The following entries show the scale leaving 1 and returning by frame 24. Today a failed EXPECT_NE at the third frame of the shake says only that the scale is 1, which fits both a shake that never started and one that happened to cross 1 on that frame. The neighbouring entries separate the two.

The click and the destruction in the first test do not go through a wrapper, since each happens only once. I call Record after them with a matching name, so a wrong clicked or unsubscribed count can be placed against the step that should have caused it. The destruction entry comes before the next frame, so its unsubscribed count should still be 0, and the count should become 1 in the frame entry that follows.

The present assertions already pin down the behaviour, and they stay with the same expected values, so I do not need a new test case for the diagnostics. What I would check by hand is that a deliberately wrong expected value makes the timeline appear once, and that the normal run prints none. The only new dependencies are the standard headers for the output stream, the string stream and the numeric limits.

@@ -5,6 +5,10 @@
  * call made in the middle of one behaves differently from a call made at rest.
  */
 #include "ui/smart_hint_button.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,48 @@
     hint.SetActive(false);
     hintButton.hintObject = hint;
     hintButton.calls = &calls;
+    // Enough digits to tell any two floats apart, so that a scale just off 1 does not print as 1.
+    timeline.precision(std::numeric_limits<float>::max_digits10);
+    Record("start");
+  }
+
+  // Printed once, after the test body, and for a failed test alone.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Hint timeline:\n" << timeline.str() << std::flush;
+    UiModuleTest::TearDown();
   }
 
   [[nodiscard]] float HintScale() { return RectOf(hint).scale.x; }
+
+  // The tests show, hide and step through these, so that each step lands in the timeline.
+  void Show() {
+    hintButton.TryShow();
+    Record("TryShow");
+  }
+  void Hide() {
+    hintButton.TryHide();
+    Record("TryHide");
+  }
+  // One frame at a time, so that the timeline holds the state after each of them.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      headless.RunFrames(1);
+      ++frame;
+      Record("frame");
+    }
+  }
+
+  // Reads the hint and the hook counts but never the view, which a test may have destroyed.
+  void Record(const char* step) {
+    timeline << "  [" << frame << "] " << step << ": "
+             << (hint.IsActiveSelf() ? "active" : "inactive") << ", scale " << HintScale()
+             << ", y " << RectOf(hint).layout.anchoredPosition.y << ", subscribed "
+             << calls.subscribed << ", unsubscribed " << calls.unsubscribed << ", initialised "
+             << calls.initialised << ", clicked " << calls.clicked << '\n';
+  }
+
+  std::ostringstream timeline;
+  int frame = 0;
 
   engine::Object& object = AddElement("Hint button", root, Centred({0, 0}, {200, 200}));
   engine::ui::Button& button = object.AddComponent<engine::ui::Button>();
@@ -55,37 +98,39 @@
 TEST_F(SmartHintButtonTest, SubscribesWhenItFirstRunsAndUnsubscribesWhenDestroyed) {
   // Adding the component does not subscribe yet; the first frame does.
   EXPECT_EQ(calls.subscribed, 0);
-  headless.RunFrames(1);
+  StepFrames(1);
   EXPECT_EQ(calls.subscribed, 1);
   button.onClick.Invoke();
+  Record("click");
   EXPECT_EQ(calls.clicked, 1);
   world.Destroy(object);
-  headless.RunFrames(1);
+  Record("Destroy");
+  StepFrames(1);
   EXPECT_EQ(calls.unsubscribed, 1);
 }
 
 TEST_F(SmartHintButtonTest, TryShowPopsTheHintInOnceAndInitsTheView) {
-  hintButton.TryShow();
+  Show();
   EXPECT_TRUE(hint.IsActiveSelf());
   EXPECT_TRUE(hintButton.IsActive());
   EXPECT_FLOAT_EQ(HintScale(), 0.0f);
-  headless.RunFrames(9);
+  StepFrames(9);
   EXPECT_FLOAT_EQ(HintScale(), 1.0f);
   // The hint is already shown, so Init is not called a second time.
-  hintButton.TryShow();
+  Show();
   EXPECT_EQ(calls.initialised, 1);
 }
 
 TEST_F(SmartHintButtonTest, TryHideShrinksTheHintAwayThenPutsItsScaleBack) {
-  hintButton.TryShow();
-  headless.RunFrames(9);
-  hintButton.TryHide();
+  Show();
+  StepFrames(9);
+  Hide();
   EXPECT_FALSE(hintButton.IsActive());
   // Halfway through the shrinking, which takes 8 frames.
-  headless.RunFrames(4);
+  StepFrames(4);
   EXPECT_LT(HintScale(), 1.0f);
   EXPECT_TRUE(hint.IsActiveSelf());
-  headless.RunFrames(4);
+  StepFrames(4);
   EXPECT_FALSE(hint.IsActiveSelf());
   // The full scale returns once the hint is inactive, so the jump in size is not seen.
   EXPECT_FLOAT_EQ(HintScale(), 1.0f);
@@ -93,16 +138,16 @@
 
 // Shown again while it still shrinks, the hint shakes at full size instead of popping in.
 TEST_F(SmartHintButtonTest, TryShowWhileTheHintMovesPunchesIt) {
-  hintButton.TryShow();
-  headless.RunFrames(9);
-  hintButton.TryHide();
-  headless.RunFrames(3);
-  hintButton.TryShow();
+  Show();
+  StepFrames(9);
+  Hide();
+  StepFrames(3);
+  Show();
   EXPECT_FLOAT_EQ(HintScale(), 1.0f);
-  headless.RunFrames(3);
+  StepFrames(3);
   // The shake moves the scale away from 1 and brings it back by its end.
   EXPECT_NE(HintScale(), 1.0f);
-  headless.RunFrames(9);
+  StepFrames(9);
   EXPECT_FLOAT_EQ(HintScale(), 1.0f);
   EXPECT_TRUE(hint.IsActiveSelf());
   // Showing from the middle of a hide counts as a new show, so Init runs again.
@@ -115,10 +160,10 @@
       engine::ui::TweenAnchoredPosition(hand, {0, 200}, 1.0).SetLoops(-1).SetAutoKill(false);
   // Held still until TryShow starts it.
   hintButton.moveTween.Pause();
-  hintButton.TryShow();
-  headless.RunFrames(30);
+  Show();
+  StepFrames(30);
   EXPECT_LT(hand.layout.anchoredPosition.y, 300.0f);
-  hintButton.TryHide();
+  Hide();
   // No frame has run since TryHide, so the rewind to the start at y = 300 happens within the call.
   EXPECT_FLOAT_EQ(hand.layout.anchoredPosition.y, 300.0f);
   EXPECT_FALSE(hintButton.moveTween.IsPlaying());
